The tests that run several archives in one go check only six hand-picked mixes of sound, corrupt, missing and non-DAT archives. No mix has all three failing or two failing the same way, and test and extract always name the archives in the same order. A regression in carrying on past a failure, or in the final status, could slip through. Cover every mix of the four states for test and extract, and every order of the operands for one mixed batch. For list and info, cover every mix of sound, missing and non-DAT archives. A run killed by a signal must not pass as a status.

The batch tests exist to hold one promise: several archives in one run are each still done, and the exit status is the worst one met. At present the evidence for that promise is kBatches, a table of six Batch values, each with three states and a hand-written status. The tests for test, for extract and for both streams on one pipe all loop over the same table.

There are four states and three archives, so there are 64 possible batches, and the table holds six of them. The gaps are not random. No batch has all three archives failing, and no batch has two archives failing in the same way. A missing archive stands only in the second position, so it is never the first or the last operand. Those are the places where a loop that carries state from one archive to the next tends to go wrong.

The order of the operands is a second gap. In test and extract the command line is always paths_[0], paths_[1], paths_[2]. The expected text is built by walking paths_ in that same order, so the tests never show that the output follows the operands when the operands change places. The existing info check does name its archives in reverse, but it covers one set of states only, and it says nothing about test or extract.

The simplest step would be to add rows to the table. I decide against it, because a longer table still leaves the reader to work out which mixes are absent, and each row needs a status worked out by hand. Three nested loops over the possible states give every mix, and the set is small enough to run whole. A parameterized suite would also work, but 64 named instances for each test add more noise than a trace that states the batch.

With the table gone, the expected status has to come from somewhere else. Each state has a status of its own: 0 for sound, 1 for corruptEntry, and 2 for missing and notDat. The status of a run is the largest of these. All six present rows agree with that rule, including the two where a corrupt entry comes along with an archive that does not open and the status is 2. The numbers stay literal in the test, so the program is still measured against fixed values and not against itself.

The expected text needs the same treatment. Today the three loops each assemble it, and the summary lines of test and extract are spelled out in more than one of them. A fourth and a fifth copy for the operand orders would be hard to keep in step. I therefore describe once what a single archive adds to standard output, to standard error and to a shared pipe, and then append these pieces in operand order. The wording of every expected line stays as it is.

The shared pipe needs its own text, because it is not simply standard output followed by standard error. For test, the error line of a corrupt entry comes before the summary line. For extract, it stands between the x line and the summary line. Keeping the piped text beside the two separate streams in one value means that both kinds of run are checked against the same description of an archive.

Take the batch missing, corruptEntry, corruptEntry. Under the present table it is never run. Under the new lines, test must print "two/b.dat: 2 entries, 1 problem" and then "three/c.dat: 2 entries, 1 problem" on standard output. Standard error must hold the cannot open line for one/a.dat and then one "#2 bad.bin: compressed data is corrupt" line for each of the other two. The status must be 2, although the last two archives alone would give 1.

For the orders, take one/a.dat sound, two/b.dat with a corrupt entry and three/c.dat missing, and name them in reverse to extract on one pipe. The first line must be the cannot open error for three/c.dat. After it come "x b.txt", the corrupt entry error and "two/b.dat: 1 written, 0 skipped, 1 failed". Last come "x a.txt" and "one/a.dat: 1 written, 0 skipped, 0 failed". One batch with three different outcomes is enough here, because every exchange of two operands changes the expected text. All six orders of it are cheap to run.

Extraction has an edge of its own: what is already in the folder. Running extract a second time over its own results would bring in the rules for existing files, which are not the subject here. So prepare, which wipes and rebuilds the folder, has to run again before each extraction, also between the orders of the same batch. The comparison of the extracted tree stays, and it now also covers the batch where no archive opens and only the three subfolders may be present.

For list and info I leave corruptEntry out. Both probably read the directory without unpacking anything, but nothing in these tests fixes what they say about a damaged payload, and I do not want to assert a guess. The three remaining states give 27 batches. For list I check that the header line of each archive that opens appears once and in order. I do not pin down what separates two listings, because the present check does not show it.

For info with --json, the existing case expects a single line for the one archive that opens. The natural extension is one object per archive that opens, each starting with that archive's path, and no line at all when none opens. I name the archives in reverse there, as the present case does, so the order of the operands is checked at the same time. The existing test for list and info stays in place, since it also looks at the count line.

There is one more weakness in the present checks. RunResult.status holds the exit status or, after a signal, the signal's number, so a process killed by signal 1 or 2 could pass for an expected status of 1 or 2. The checks of every batch therefore also require run.exited. A failing batch must be easy to identify among so many, so the trace gives each path with the name of its state.

The cost is more processes. The three existing loops go from 24 runs of kdat to 256, the orders add 24, and list and info add 27 each. Each run handles at most three archives with one or two tiny entries, so I expect this to stay tolerable, though the time in a slow instrumented build should still be checked. Nothing in the program or in the shared fixture has to change. What the tests must pin down is the full text of both streams and the status for test and extract, the tree after extraction, and for list and info the errors, the status and the order of the archives that open.

@@ -1,5 +1,6 @@
 // kdat's command line as a script meets it: usage errors, help and version,
 // and several archives in one run, where one that fails stops none of the others.
+#include <algorithm>
 #include <cctype>
 
 #include "tests/e2e/kdat/kdat_fixture.h"
@@ -187,11 +188,43 @@
 // is still done, and the status is the worst met.
 enum class State { sound, corruptEntry, missing, notDat };
 
-// The state of each archive in the order of paths_, and the exit status expected for the whole
-// run.
-struct Batch {
-    std::vector<State> states;
-    int status;
+// The state of each archive in the order of paths_.
+using States = std::vector<State>;
+
+const States kEveryState = {State::sound, State::corruptEntry, State::missing, State::notDat};
+// The states that show as soon as an archive is opened, with no entry unpacked.
+const States kOpeningStates = {State::sound, State::missing, State::notDat};
+
+// Every way to give each of the three archives one of the states in `choices`.
+std::vector<States> batchesOf(const States& choices) {
+    std::vector<States> batches;
+    for (const State first : choices)
+        for (const State second : choices)
+            for (const State third : choices) batches.push_back({first, second, third});
+    return batches;
+}
+
+std::string nameOf(State state) {
+    if (state == State::sound) return "sound";
+    if (state == State::corruptEntry) return "with a corrupt entry";
+    if (state == State::missing) return "missing";
+    return "not a DAT";
+}
+
+// What a run must give: its two streams apart, both on one pipe, and its status.
+struct Expected {
+    std::string out;
+    std::string err;
+    std::string onePipe;
+    int status = 0;
+
+    // Takes in what the next archive on the command line adds; the worst status stays.
+    void append(const Expected& next) {
+        out += next.out;
+        err += next.err;
+        onePipe += next.onePipe;
+        status = std::max(status, next.status);
+    }
 };
 
 class ArchiveBatch : public KdatTest {
@@ -199,6 +232,15 @@
     // Each archive sits in its own subfolder, so extracting all three into one folder shows which
     // archive wrote which file.
     const std::vector<std::string> paths_ = {"one/a.dat", "two/b.dat", "three/c.dat"};
+
+    // The archives as indexes into paths_, in the order a command line names them.
+    using Order = std::vector<std::size_t>;
+    const Order inOrder_ = {0, 1, 2};
+
+    // The name of an archive's own entry: index 0 gives a.txt, 1 gives b.txt, 2 gives c.txt.
+    static std::string ownEntry(std::size_t index) {
+        return std::string(1, static_cast<char>('a' + index)) + ".txt";
+    }
 
     // Wipes and rebuilds the folder for every batch, so nothing is left over from the batch
     // before. An archive that opens holds its own entry, whose content is the archive's path.
@@ -207,8 +249,7 @@
         fs::create_directories(folder_);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const std::string path = paths_[i];
-            // The entry name comes from the index: 0 gives a.txt, 1 gives b.txt, 2 gives c.txt.
-            const std::string own = std::string(1, static_cast<char>('a' + i)) + ".txt";
+            const std::string own = ownEntry(i);
             Entry corrupt("bad.bin", "unreachable", true);
             // Replacing the payload makes decompression fail. Since the entry is written second,
             // the error names it as #2.
@@ -233,6 +274,73 @@
             }
         }
     }
+    // The batch in words, for the trace of a failure.
+    std::string labelOf(const States& states) const {
+        std::string label;
+        for (std::size_t i = 0; i < paths_.size(); ++i) label += paths_[i] + " " + nameOf(states[i]) + "; ";
+        return label;
+    }
+    // The command's words, then the archives in `order`.
+    std::vector<std::string> commandLine(std::vector<std::string> words, const Order& order) const {
+        for (const std::size_t index : order) words.push_back(paths_[index]);
+        return words;
+    }
+    // The error line and the status one archive adds, whatever the command: an archive that does
+    // not open is worse than a corrupt entry.
+    Expected failureOf(std::size_t index, State state) const {
+        Expected one;
+        one.err = archiveError(paths_[index], state);
+        if (state == State::corruptEntry) one.status = 1;
+        if (!opens(state)) one.status = 2;
+        return one;
+    }
+    // What `test` adds for one archive: a summary line only if it opens, after any error line.
+    Expected testOf(std::size_t index, State state) const {
+        Expected one = failureOf(index, state);
+        if (state == State::sound) one.out = paths_[index] + ": 1 entry, 0 problems\n";
+        if (state == State::corruptEntry) one.out = paths_[index] + ": 2 entries, 1 problem\n";
+        one.onePipe = one.err + one.out;
+        return one;
+    }
+    // What `extract` adds for one archive. A corrupt entry is counted as failed, while the
+    // archive's own entry is still written.
+    Expected extractOf(std::size_t index, State state) const {
+        Expected one = failureOf(index, state);
+        std::string written;
+        std::string summary;
+        if (opens(state)) {
+            written = "x " + ownEntry(index) + "\n";
+            summary = paths_[index] + ": 1 written, 0 skipped, " + (state == State::corruptEntry ? "1" : "0") +
+                      " failed\n";
+        }
+        one.out = written + summary;
+        one.onePipe = written + one.err + summary;
+        return one;
+    }
+    // What `command`, test or extract, must give for the archives in `order`.
+    Expected expectedOf(const std::string& command, const States& states, const Order& order) const {
+        Expected whole;
+        for (const std::size_t index : order)
+            whole.append(command == "test" ? testOf(index, states[index]) : extractOf(index, states[index]));
+        return whole;
+    }
+    // Runs `command` over the prepared archives and checks each stream by itself.
+    void checkApart(const std::string& command, const States& states, const Order& order) const {
+        const Expected expected = expectedOf(command, states, order);
+        const RunResult run = kdat(commandLine({command}, order));
+        EXPECT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(run.status, expected.status) << describe(run);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+    // The same with both streams on one pipe.
+    void checkOnOnePipe(const std::string& command, const States& states, const Order& order) const {
+        const Expected expected = expectedOf(command, states, order);
+        const RunResult run = kdatIntoOnePipe(commandLine({command}, order));
+        EXPECT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(run.status, expected.status) << describe(run);
+        EXPECT_EQ(run.out, expected.onePipe);
+    }
     // The standard error expected for one archive; a sound archive adds nothing.
     static std::string archiveError(const std::string& path, State state) {
         if (state == State::missing) return "kdat: " + path + ": cannot open: No such file or directory\n";
@@ -245,59 +353,27 @@
     static bool opens(State state) { return state == State::sound || state == State::corruptEntry; }
 };
 
-// The status is the worst one met: 0 when all are sound, 1 for a corrupt entry, and 2 once any
-// archive is missing or is not a DAT archive, even when a corrupt entry comes along with it.
-const std::vector<Batch> kBatches = {
-    {{State::sound, State::sound, State::sound}, 0},          {{State::sound, State::corruptEntry, State::sound}, 1},
-    {{State::sound, State::missing, State::sound}, 2},        {{State::notDat, State::sound, State::sound}, 2},
-    {{State::sound, State::missing, State::corruptEntry}, 2}, {{State::corruptEntry, State::sound, State::notDat}, 2},
-};
-
 TEST_F(ArchiveBatch, TestGoesOnPastAFailure) {
-    for (const Batch& batch : kBatches) {
-        prepare(batch.states);
-        std::string out;
-        std::string err;
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            err += archiveError(paths_[i], batch.states[i]);
-            // Summary lines appear only for archives that open; the error lines are gathered
-            // separately, in operand order.
-            if (batch.states[i] == State::sound) out += paths_[i] + ": 1 entry, 0 problems\n";
-            if (batch.states[i] == State::corruptEntry) out += paths_[i] + ": 2 entries, 1 problem\n";
-        }
-        SCOPED_TRACE(out + err);
-        const RunResult run = kdat({"test", paths_[0], paths_[1], paths_[2]});
-        EXPECT_EQ(run.status, batch.status) << describe(run);
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.err, err);
+    for (const States& states : batchesOf(kEveryState)) {
+        SCOPED_TRACE(labelOf(states));
+        prepare(states);
+        checkApart("test", states, inOrder_);
     }
 }
 
 // Without -C the extraction goes to the work folder, so each own file lands beside the subfolders.
 TEST_F(ArchiveBatch, ExtractGoesOnPastAFailure) {
-    for (const Batch& batch : kBatches) {
-        prepare(batch.states);
-        std::string out;
-        std::string err;
+    for (const States& states : batchesOf(kEveryState)) {
+        SCOPED_TRACE(labelOf(states));
+        prepare(states);
         std::map<std::string, std::string> expected;
         for (std::size_t i = 0; i < paths_.size(); ++i) {
-            const std::string own = std::string(1, static_cast<char>('a' + i)) + ".txt";
             // Every archive's top folder is expected, even a missing archive's, because prepare
             // creates it.
             expected[paths_[i].substr(0, paths_[i].find('/'))] = kFolder;
-            err += archiveError(paths_[i], batch.states[i]);
-            if (!opens(batch.states[i])) continue;
-            expected[own] = paths_[i];
-            // A corrupt entry is counted as failed, while the archive's own entry is still
-            // written.
-            out += "x " + own + "\n" + paths_[i] + ": 1 written, 0 skipped, " +
-                   (batch.states[i] == State::corruptEntry ? "1" : "0") + " failed\n";
-        }
-        SCOPED_TRACE(out + err);
-        const RunResult run = kdat({"extract", paths_[0], paths_[1], paths_[2]});
-        EXPECT_EQ(run.status, batch.status) << describe(run);
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.err, err);
+            if (opens(states[i])) expected[ownEntry(i)] = paths_[i];
+        }
+        checkApart("extract", states, inOrder_);
         // Passing paths_ leaves the archives themselves out of the listing.
         EXPECT_EQ(tree(paths_), expected);
     }
@@ -308,32 +384,31 @@
 TEST_F(ArchiveBatch, LinesKeepTheirOrderOnOnePipe) {
     // On one pipe, a corrupt entry's error line must come after its archive's x line and before
     // its summary line; an archive that does not open contributes only its error line.
-    for (const Batch& batch : kBatches) {
-        prepare(batch.states);
-        std::string tested;
-        std::string extracted;
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            const std::string own = std::string(1, static_cast<char>('a' + i)) + ".txt";
-            const std::string error = archiveError(paths_[i], batch.states[i]);
-            if (batch.states[i] == State::sound) {
-                tested += paths_[i] + ": 1 entry, 0 problems\n";
-                extracted += "x " + own + "\n" + paths_[i] + ": 1 written, 0 skipped, 0 failed\n";
-            } else if (batch.states[i] == State::corruptEntry) {
-                tested += error + paths_[i] + ": 2 entries, 1 problem\n";
-                extracted += "x " + own + "\n" + error + paths_[i] + ": 1 written, 0 skipped, 1 failed\n";
-            } else {
-                tested += error;
-                extracted += error;
-            }
-        }
-        SCOPED_TRACE(extracted);
-        const RunResult test = kdatIntoOnePipe({"test", paths_[0], paths_[1], paths_[2]});
-        EXPECT_EQ(test.status, batch.status) << describe(test);
-        EXPECT_EQ(test.out, tested);
-        const RunResult extract = kdatIntoOnePipe({"extract", paths_[0], paths_[1], paths_[2]});
-        EXPECT_EQ(extract.status, batch.status) << describe(extract);
-        EXPECT_EQ(extract.out, extracted);
-    }
+    for (const States& states : batchesOf(kEveryState)) {
+        SCOPED_TRACE(labelOf(states));
+        prepare(states);
+        checkOnOnePipe("test", states, inOrder_);
+        checkOnOnePipe("extract", states, inOrder_);
+    }
+}
+
+// The archives are done in the order the command line names them, whatever their paths. Each of
+// the three ends differently, so any two that change places show in the text.
+TEST_F(ArchiveBatch, LinesFollowTheOrderOfTheOperands) {
+    const States states = {State::sound, State::corruptEntry, State::missing};
+    Order order = inOrder_;
+    do {
+        for (const std::string command : {"test", "extract"}) {
+            std::string label = command;
+            for (const std::size_t index : order) label += " " + paths_[index];
+            SCOPED_TRACE(label);
+            // Rebuilt before each run, so that extract never meets a file it wrote before.
+            prepare(states);
+            checkApart(command, states, order);
+            prepare(states);
+            checkOnOnePipe(command, states, order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // list still prints the first archive, with its header and count, while the two that do not open
@@ -355,5 +430,51 @@
     EXPECT_EQ(info.err, archiveError(paths_[2], State::notDat) + archiveError(paths_[1], State::missing));
 }
 
+// Among several operands each archive that opens has its header line once, in operand order,
+// wherever the ones that do not open stand.
+TEST_F(ArchiveBatch, ListHeadsEveryArchiveThatOpens) {
+    for (const States& states : batchesOf(kOpeningStates)) {
+        SCOPED_TRACE(labelOf(states));
+        prepare(states);
+        Expected expected;
+        std::vector<std::string> headers;
+        for (const std::size_t index : inOrder_) {
+            expected.append(failureOf(index, states[index]));
+            if (opens(states[index])) headers.push_back(paths_[index] + ":");
+        }
+        const RunResult list = kdat(commandLine({"list"}, inOrder_));
+        EXPECT_TRUE(list.exited) << describe(list);
+        EXPECT_EQ(list.status, expected.status) << describe(list);
+        EXPECT_EQ(list.err, expected.err);
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(list.out))
+            if (std::find(headers.begin(), headers.end(), line) != headers.end()) found.push_back(line);
+        EXPECT_EQ(found, headers) << list.out;
+    }
+}
+
+// info --json gives one line for each archive that opens, and none for the others.
+TEST_F(ArchiveBatch, InfoGivesOneJsonLineForEveryArchiveThatOpens) {
+    const Order reversed = {2, 1, 0};
+    for (const States& states : batchesOf(kOpeningStates)) {
+        SCOPED_TRACE(labelOf(states));
+        prepare(states);
+        Expected expected;
+        std::vector<std::string> opened;
+        for (const std::size_t index : reversed) {
+            expected.append(failureOf(index, states[index]));
+            if (opens(states[index])) opened.push_back(paths_[index]);
+        }
+        const RunResult info = kdat(commandLine({"info", "--json"}, reversed));
+        EXPECT_TRUE(info.exited) << describe(info);
+        EXPECT_EQ(info.status, expected.status) << describe(info);
+        EXPECT_EQ(info.err, expected.err);
+        const std::vector<std::string> lines = linesOf(info.out);
+        ASSERT_EQ(lines.size(), opened.size()) << info.out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("{\"archive\":\"" + opened[i] + "\",")) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace kdat_e2e
